The honour roll tests leave several edge cases of adding a student unpinned. No test calls the service directly with the lowest and highest permitted average and year. Infinite averages are missing, and so is the order of the average, year and photo checks when several are wrong at once. On the add dialog, an empty average or year, an average with two commas, an infinite average and a picked file that is no image are untested. Please cover these cases, so that a slip in a bound, in the order of checks or in the handling of bad input fails a test. The program's behaviour stays as it is.

The refusal table for `DistinguishedStudentsService::add` opens with a comment that states the order of the checks: school, name, average, year, photo. The two rows under it prove only the start of that order. `BlankSchoolBeforeAll` puts the school in front of everything, and `BlankNameBeforeAverage` combines a blank name with average 101 and year 1999 and expects the complaint about the name. Neither row says which message wins when the name is fine and both numbers are wrong. If the average and year checks were swapped, these two rows would still pass.

I close that gap with two rows in the same style, each breaking one rule and a later one. With the name "سارة", average 101 and year 1999, the service has to answer with the message about the 0 to 100 range. With average 90, year 1999 and the file `missing.jpg`, it has to answer with the message about the graduation year. Compare the present row: the same 101 and 1999 with a blank name yield "اكتب اسم الطالب.", which says nothing about the two numbers. Together with the rows already there, the full order in the comment is then backed by expectations.

Infinity is the other hole in that table. -0.01 and 100.01 sit just outside the range, but they do not show what happens to a value that is no finite number. Positive infinity is greater than 100 and negative infinity is less than 0, so ordinary comparisons refuse both, and the expected message is the same range message. I still want them written down, because a later rewrite of the check, for instance one that rounds or scales the average first, could treat them differently. The values come from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header next to `<cmath>`.

Refusals alone cannot pin a bound. If the service began to refuse exactly 100 or exactly 2100, a table of refused values would not notice. The dialog's table does accept "100" with "2100", but there the numbers pass through text fields and the dialog's own check first, so a failure would not say which layer is at fault. A small parameterised test that calls `add` directly with 0 and 2000, and again with 100 and 2100, separates the two layers.

That test expects more than the absence of an exception. It reads the stored row back and compares the average and the year, and then checks that the stored photo ids equal the row ids. An average of 0 deserves this care, because 0 is also what the lenient reading of a record gives for a value that is no number. Code that took 0 for "not set" would therefore be an easy mistake. I compare the stored values as a double and a long integer, so it does not matter whether the JSON holds 100 or 100.0.

I considered putting both pairs into one test body with two calls to `add`. Parameters are better here: each pair gets its own name in the output, each starts from an empty store, and the test does not depend on two ids made shortly after one another being different. A separate struct also keeps the refusal table free of rows that are not refusals.

For the dialog, the table already has a word in the average field ("تسعون") and a negative number, but no row leaves the average or the year empty, which is the most ordinary mistake of all. I add both. I also add "99,5,1", because the dialog accepts a decimal comma. It probably turns commas into points, which would give "99.5.1", and that is not a number. The last one is "inf", which Qt's number parsing reads as infinity, so it passes as a number and has to be stopped by the upper bound. All four rows set `withPhoto` to true, so the photo cannot be the reason for the refusal, and they expect nothing to be stored.

I leave "nan" out of the dialog rows. Whether the dialog itself or the service behind it catches that text still has to be checked, and the two layers may word their refusals differently. The row would then pin a detail that I cannot derive from the tests.

The remaining case is a picked file that does not decode. `NorvoImagePicker::pick` throws `NorvoImageError` for such a file, and `AddDistinguishedStudentDialog` documents `pickFinished` as the end of a pick with its message shown. So the new screen test writes plain text into a file named `notes.jpg`, picks it, and waits for that signal through `choosePhoto`. It then expects that the cropper was not called, that `imageFile()` is empty, that the button keeps its first text and that the dialog is still open. I do not pin the wording of the message, since nothing I know fixes it.

The same test then picks the ordinary 400 by 400 photo with a matching crop frame and expects one crop and a chosen file. Without this second half, a dialog that stayed stuck after the failed pick would still pass. With it, the test shows that a bad file costs the user one attempt and nothing more.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -271,6 +272,32 @@
     EXPECT_EQ(*image, rollFileBytes(photo));
 }
 
+// The ends of both ranges, given to the service itself and not through the dialog.
+struct RollLimit
+{
+    const char *name;
+    double average;
+    int year;
+};
+void PrintTo(const RollLimit &c, std::ostream *os) { *os << c.name; }
+
+class HonourRollLimit : public HonourRollTest, public ::testing::WithParamInterface<RollLimit> {};
+
+TEST_P(HonourRollLimit, IsAcceptedAndStoredAsGiven)
+{
+    const RollLimit &c = GetParam();
+    wait(DistinguishedStudentsService::add(u"s1"_s, u"سارة"_s, c.average, c.year, photo));
+    const auto rows = storedRollRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows.first().value(u"average"_s).toDouble(), c.average);
+    EXPECT_EQ(rows.first().value(u"graduationYear"_s).toLongLong(), c.year);
+    EXPECT_EQ(storedRollPhotoIds(), rows.keys());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HonourRollLimit, ::testing::Values(
+    RollLimit{"LowestAverageAndYear", 0, 2000},
+    RollLimit{"HighestAverageAndYear", 100, 2100}));
+
 struct RollRefusal
 {
     const char *name;
@@ -308,6 +335,13 @@
     // The school is checked first, then the name, the average, the year and the photo.
     RollRefusal{"BlankSchoolBeforeAll", u"  "_s, u" "_s, -1, 1, u"missing.jpg"_s, u"معرف المدرسة غير موجود."_s},
     RollRefusal{"BlankNameBeforeAverage", u"s1"_s, u"   "_s, 101, 1999, u"photo"_s, u"اكتب اسم الطالب."_s},
+    RollRefusal{"AverageBeforeYear", u"s1"_s, u"سارة"_s, 101, 1999, u"missing.jpg"_s,
+                u"المعدل يجب أن يكون بين 0 و 100."_s},
+    RollRefusal{"YearBeforePhoto", u"s1"_s, u"سارة"_s, 90, 1999, u"missing.jpg"_s, u"سنة التخرج غير صحيحة."_s},
+    RollRefusal{"AverageInfinite", u"s1"_s, u"سارة"_s, std::numeric_limits<double>::infinity(), 2026, u"photo"_s,
+                u"المعدل يجب أن يكون بين 0 و 100."_s},
+    RollRefusal{"AverageMinusInfinite", u"s1"_s, u"سارة"_s, -std::numeric_limits<double>::infinity(), 2026,
+                u"photo"_s, u"المعدل يجب أن يكون بين 0 و 100."_s},
     RollRefusal{"AverageBelowZero", u"s1"_s, u"سارة"_s, -0.01, 2026, u"photo"_s, u"المعدل يجب أن يكون بين 0 و 100."_s},
     RollRefusal{"AverageAboveHundred", u"s1"_s, u"سارة"_s, 100.01, 2026, u"photo"_s,
                 u"المعدل يجب أن يكون بين 0 و 100."_s},
@@ -788,6 +822,31 @@
     saveScreenshot(window.get(), u"honour_roll_photo"_s);
 }
 
+TEST_F(HonourRollScreenTest, APickedFileThatIsNoImageIsNotTakenAndAnotherCanBePicked)
+{
+    auto *page = open();
+    AddDistinguishedStudentDialog *dialog = openDialog(page);
+    ASSERT_TRUE(dialog);
+    chosenFile = files.filePath(u"notes.jpg"_s);
+    QFile file(chosenFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an image at all");
+    file.close();
+    choosePhoto(dialog);
+    // The file does not decode, so there is nothing to crop and no photo is chosen.
+    EXPECT_EQ(crops, 0);
+    EXPECT_TRUE(dialog->imageFile().isEmpty());
+    EXPECT_EQ(dialog->findChild<QPushButton *>(u"distinguishedStudentPhoto"_s)->text(), u"اختيار وضبط حدود الصورة"_s);
+    ASSERT_TRUE(NorvoDialogs::findOpen(kRollDialog));
+
+    // The failed pick must not block the next one.
+    chosenFile = photo;
+    cropFrame = QRect(0, 0, 400, 400);
+    choosePhoto(dialog);
+    EXPECT_EQ(crops, 1);
+    EXPECT_FALSE(dialog->imageFile().isEmpty());
+}
+
 struct RollInput
 {
     const char *name;
@@ -861,6 +920,10 @@
     RollInput{"AverageAboveHundred", u"سارة"_s, u"100.01"_s, u"2026"_s, true, false, 0, 0},
     RollInput{"AverageNegative", u"سارة"_s, u"-1"_s, u"2026"_s, true, false, 0, 0},
     RollInput{"AverageNotANumber", u"سارة"_s, u"تسعون"_s, u"2026"_s, true, false, 0, 0},
+    RollInput{"AverageEmpty", u"سارة"_s, u""_s, u"2026"_s, true, false, 0, 0},
+    RollInput{"AverageWithTwoCommas", u"سارة"_s, u"99,5,1"_s, u"2026"_s, true, false, 0, 0},
+    RollInput{"AverageInfinite", u"سارة"_s, u"inf"_s, u"2026"_s, true, false, 0, 0},
+    RollInput{"YearEmpty", u"سارة"_s, u"90"_s, u""_s, true, false, 0, 0},
     RollInput{"Year1999", u"سارة"_s, u"90"_s, u"1999"_s, true, false, 0, 0},
     RollInput{"Year2101", u"سارة"_s, u"90"_s, u"2101"_s, true, false, 0, 0},
     RollInput{"YearNotAnInteger", u"سارة"_s, u"90"_s, u"2026.5"_s, true, false, 0, 0},
